The element record writer repeats the byte positions of its fixed header and range fields as bare numbers across several functions. The range, the prefix and the graphic header of an entity without properties each list their fields twice, once for a record long enough and once for a short one. Moving or adding a field means matching those numbers by hand, and an overlap compiles silently. Please have this source file state that layout in one place, check it at compile time, and list the fields once per write. Output bytes, errors and their order must stay the same.

The fixed part of an element record is a run of little-endian fields: the word at byte 0, two word counts at 4 and 8, then the level, the ID, the time, the graphic header fields, and finally the low corner and extents of the range. Today each function that touches these fields spells out the offset and, on the fast paths, the width as well. `put_range` says `56 + 8 * k` and `80 + 8 * k` in three separate places, and `absolute_range_slow` repeats the same arithmetic to read the values back.

The larger nuisance is that the fast and the checked writes are separate lists of the same fields. `prefix_into` has four `raw_put` calls and then the same four fields through `u32_at`, `u64_at` and `f64_at`. The branch of `header_into` for an entity without properties does the same with the properties, the color and the weight. A slip in only one of the lists would show up for one record length and not for another, which is hard to notice.

Each fast path also carries a hand-computed bound. The 32, 56 and 104 in those conditions are simply the end of the last field written, but nothing ties them to the fields. If somebody appends a field and forgets the bound, `raw_put` writes without any test of its own. I want that bound to follow from the field list.

So I describe a field by its first byte and its type, with `end()` derived from the type's size, and I name each fixed field once. The three axes of the range become `range_low(axis)` and `range_extent(axis)`, because those fields are regular and nearly always addressed by axis. A value bound to a field, made by `with`, carries the type along, so a width can no longer disagree with the field it belongs to.

Writing goes through one helper, `put_fields`, which takes any number of bound values. It computes the furthest end among them and compares the record size with that once. If everything fits, it writes each value with `raw_put`. Otherwise it writes them in the given order through `put_le` and stops at the first one that fails. That is the same split the functions make by hand now, expressed once.

Dropping the fast paths and calling the checked writers throughout would be shorter, and it would also remove the duplicate lists. I decide against it because the present code goes out of its way to make one test per group of fields, and the comments say so. Since the offsets are constants, the compiler can probably reduce the maximum in `put_fields` to a constant once the call is inlined, so the single comparison should survive.

Error order needs the most care, because a record that is too short reports the offset of the first field that does not fit. In `put_range` the order alternates between low and extent on each axis, so I pass the six values in that alternating order. Take a record of 84 bytes with a valid box. The present lines write the low value at 56, then fail on the extent at 80, because that field needs 88 bytes. With `put_fields` the furthest end is 104, so the fields are taken in turn and the failure is again at 80.

For a record of 136 bytes, a low corner of (1, 2, 3) and a high corner of (4, 6, 3), both versions put 1, 2 and 3 at bytes 56, 64 and 72, and 3, 4 and 0 at bytes 80, 88 and 96. When an extent is negative or overflows, the axes before it are still written first, so an earlier field outside the record keeps its precedence over the bad extent of a later axis.

`prefix_into` has a subtler rule. A word, level or ID that does not fit is reported before a non-finite time, but a non-finite time is reported before the time field's own bounds. I therefore handle a non-finite time separately: those three fields are written first, and then `nonfinite_failure()` gives the error, which carries the same text and offset as the one built inline now. With a finite time, the four fields go through one call. A size of 28 with a NaN time still gives the non-finite error, and the same size with a finite time still fails at 24.

In `header_into` the branch without properties writes 40, then 52, then 48, and I keep that order. With a size of 50, the properties fit and the color fails at 52, both before and after. In the branch with properties, the value checks are interleaved with the writes, so collecting all the values first and writing them together would change which error a short record gives. I leave the interleaving alone and only replace the numbers with the named fields.

`finish_aligned_into` holds the two word counts. The explicit test for fewer than 12 bytes exists only because `raw_put` does not check anything. After the record is padded, `put_fields` makes that test itself. For a 5-byte record with alignment 8, `a` is 8, the count needs 12 bytes, and the error is still the one for offset 8. The record has been padded by then, which does not matter, because the function already promises nothing useful in `r` after a failure. Both halved lengths are bounded before they are narrowed: `a` is below 2^33, and `b` is at most 0x1FFFFFFFF.

With the layout in one place, it can also be checked at compile time. The assertions state that each field starts where the previous one ends, except after the graphic group, where bytes 36 to 39 are not written and a plain ordering test is right. The inline range functions in `encode.h` use 56, 80 and 104 as literals of their own. I do not touch the header, so one assertion ties the named range fields to those three values, and a change here that forgets the header then fails to compile.

`range_fast` keeps its two block copies, since its corners are already contiguous arrays, and it takes only the start of each run from the named fields. `range` compares the record size with `kRangeEnd` before calling it. The linkages have their own small layouts, unrelated to the element record, so they stay out of this work.

No caller should see a difference, so existing tests should hold as they are. What is worth pinning down is the boundary of each group: sizes one byte short of 32, 56 and 104 should fail at the field that is cut off, and the exact sizes should pass. I would add a NaN time with sizes of 10 and 28, a bad extent on a later axis in a record that is too short, and a very short record passed to `finish_aligned_into`. Comparing the bytes of one ordinary record in full would guard the offsets themselves.

@@ -1,6 +1,7 @@
 // Element record fields, range, rotation, header and linkages.
 #include "dgn/writer/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,63 @@
   } else {
     for (std::size_t i = 0; i < width; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// A value bound to the field that starts at `at`; its type gives the width.
+template <class T>
+struct FieldValue {
+  std::size_t at;
+  T value;
+};
+
+// One of the fixed little-endian fields at the start of an element record: its first byte and, by
+// its type, its width.
+template <class T>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+  constexpr FieldValue<T> with(T value) const { return {at, value}; }
+};
+
+// The layout of an element record up to the end of its range. The counts are of 16-bit words.
+constexpr Field<std::uint32_t> kWord{0};
+constexpr Field<std::uint32_t> kRecordWords{4};     // the whole record, linkages included
+constexpr Field<std::uint32_t> kAttributeWords{8};  // the record up to its linkages
+constexpr Field<std::uint32_t> kLevel{12};
+constexpr Field<std::uint64_t> kId{16};
+constexpr Field<std::uint64_t> kTime{24};  // the bits of a double
+constexpr Field<std::uint32_t> kGraphicGroup{32};
+constexpr Field<std::uint32_t> kProperties{40};
+constexpr Field<std::uint32_t> kStyle{44};
+constexpr Field<std::uint32_t> kWeight{48};
+constexpr Field<std::uint32_t> kColor{52};
+// The range: the low corner's three axes, then the three extents, all signed values kept as bits.
+constexpr Field<std::uint64_t> range_low(std::size_t axis) { return {56 + 8 * axis}; }
+constexpr Field<std::uint64_t> range_extent(std::size_t axis) { return {80 + 8 * axis}; }
+constexpr std::size_t kRangeEnd = range_extent(2).end();
+
+// Each field starts where the one before it ends; only bytes 36 to 39 are left unwritten.
+static_assert(kWord.end() == kRecordWords.at && kRecordWords.end() == kAttributeWords.at &&
+              kAttributeWords.end() == kLevel.at && kLevel.end() == kId.at && kId.end() == kTime.at &&
+              kTime.end() == kGraphicGroup.at);
+static_assert(kGraphicGroup.end() <= kProperties.at && kProperties.end() == kStyle.at &&
+              kStyle.end() == kWeight.at && kWeight.end() == kColor.at && kColor.end() == range_low(0).at);
+static_assert(range_low(2).end() == range_extent(0).at);
+static_assert(range_low(0).at == 56 && range_extent(0).at == 80 && kRangeEnd == 104,
+              "the inline range functions of encode.h spell out these offsets");
+
+// Writes the given fields. One test covers them all where the record reaches the furthest end;
+// otherwise they are written in the order given, up to the first that does not fit, which gives
+// its error.
+template <class... T>
+Status put_fields(Record& r, const FieldValue<T>&... f) {
+  if (r.size() >= std::max({(f.at + sizeof(T))...})) [[likely]] {
+    (raw_put(r, f.at, f.value, sizeof(T)), ...);
+    return {};
+  }
+  Status done;
+  static_cast<void>(((done = put_le(r, f.at, f.value)).has_value() && ...));
+  return done;
 }
 
 }  // namespace
@@ -122,10 +180,10 @@
   // fast path gives up.
   if (((extent[0] | extent[1] | extent[2]) >> 63) != 0) [[unlikely]]
     return false;
-  // The low corner takes bytes 56 to 79 and the extents bytes 80 to 103, matching what put_range
-  // writes.
-  std::memcpy(r + 56, l.data(), 24);
-  std::memcpy(r + 80, extent, 24);
+  // The three axes of each lie one after the other, so the low corner and the extents are copied
+  // whole to the same fields that put_range writes.
+  std::memcpy(r + range_low(0).at, l.data(), 24);
+  std::memcpy(r + range_extent(0).at, extent, 24);
   return true;
 }
 
@@ -138,7 +196,7 @@
 // Writes the integer box of `points` as a low corner plus per-axis extents. The fast path handles
 // the common case, and the code below reproduces its results or reports why it cannot.
 Status range(Record& r, std::span<const Uor> points) {
-  if (r.size() >= 104 && range_fast(r.data(), points)) [[likely]]
+  if (r.size() >= kRangeEnd && range_fast(r.data(), points)) [[likely]]
     return {};
   // The rest: no points, a coordinate out of range, an extent that
   // overflows, or a record too short for the fields.
@@ -163,30 +221,17 @@
 // high of 2 on any axis is refused.
 Status put_range(Record& r, const Corner& low, const Corner& high) {
   std::int64_t extent[3] = {};
+  const auto lo = [&](int k) { return range_low(k).with(static_cast<std::uint64_t>(low[k])); };
+  const auto ext = [&](int k) { return range_extent(k).with(static_cast<std::uint64_t>(extent[k])); };
   for (int k = 0; k < 3; ++k)
     if (__builtin_sub_overflow(high[k], low[k], &extent[k]) || extent[k] < 0) {
       // The error of the first axis in turn: a field outside the record
       // comes before a bad extent of a later axis.
-      for (int j = 0; j < k; ++j) {
-        VELMOX_TRY(u64_at(r, 56 + 8 * j, static_cast<std::uint64_t>(low[j])));
-        VELMOX_TRY(u64_at(r, 80 + 8 * j, static_cast<std::uint64_t>(extent[j])));
-      }
+      for (int j = 0; j < k; ++j) VELMOX_TRY(put_fields(r, lo(j), ext(j)));
       return std::unexpected(Error::invalid(0, "DGN range extent is negative or overflows"));
     }
-  if (r.size() >= 104) {  // every field fits: no test each
-    for (int k = 0; k < 3; ++k) {
-      raw_put(r, 56 + 8 * k, static_cast<std::uint64_t>(low[k]), 8);
-      raw_put(r, 80 + 8 * k, static_cast<std::uint64_t>(extent[k]), 8);
-    }
-    return {};
-  }
-  // The record is shorter than 104 bytes, so each field is checked and the first one that does not
-  // fit gives its error.
-  for (int k = 0; k < 3; ++k) {
-    VELMOX_TRY(u64_at(r, 56 + 8 * k, static_cast<std::uint64_t>(low[k])));
-    VELMOX_TRY(u64_at(r, 80 + 8 * k, static_cast<std::uint64_t>(extent[k])));
-  }
-  return {};
+  // Axis by axis, so that a short record gives the error of the first axis it cuts off.
+  return put_fields(r, lo(0), ext(0), lo(1), ext(1), lo(2), ext(2));
 }
 
 // Reads the range back as low and high corners, with high = low + extent on each axis: a low of -5
@@ -195,9 +240,9 @@
 Result<std::pair<Corner, Corner>> absolute_range_slow(std::span<const std::uint8_t> r) {
   Corner lo{}, hi{};
   for (int k = 0; k < 3; ++k) {
-    if (r.size() < std::size_t{88} + 8 * k) return std::unexpected(Error::invalid(0, "short DGN record range"));
-    const auto extent = static_cast<std::int64_t>(get_u64(r, 80 + 8 * k));
-    const auto low = static_cast<std::int64_t>(get_u64(r, 56 + 8 * k));
+    if (r.size() < range_extent(k).end()) return std::unexpected(Error::invalid(0, "short DGN record range"));
+    const auto extent = static_cast<std::int64_t>(get_u64(r, range_extent(k).at));
+    const auto low = static_cast<std::int64_t>(get_u64(r, range_low(k).at));
     if (extent < 0) return std::unexpected(Error::invalid(0, "negative DGN range extent"));
     std::int64_t high = 0;
     if (__builtin_add_overflow(low, extent, &high)) return std::unexpected(Error::invalid(0, "DGN range high overflow"));
@@ -239,24 +284,18 @@
   return {};
 }
 
-// `r` is refilled with `size` zero bytes, reusing its storage. The word goes at 0, the level at
-// 12, the ID at 16 and the time as a double at 24. On the checked path a field that does not fit
-// is reported before a non-finite time is.
+// `r` is refilled with `size` zero bytes, reusing its storage, and takes the word, the level, the
+// ID and the time. A word, level or ID that does not fit is reported before a non-finite time is,
+// and a non-finite time before a time field that does not fit.
 Status prefix_into(Record& r, std::uint32_t word, std::size_t size, std::uint64_t id, std::uint32_t level,
                    double time) {
   r.assign(size, 0);
-  if (size >= 32 && std::isfinite(time)) {  // every field fits: no test each
-    raw_put(r, 0, word, 4);
-    raw_put(r, 12, level, 4);
-    raw_put(r, 16, id, 8);
-    raw_put(r, 24, std::bit_cast<std::uint64_t>(time), 8);
-    return {};
-  }
-  VELMOX_TRY(u32_at(r, 0, word));
-  VELMOX_TRY(u32_at(r, 12, level));
-  VELMOX_TRY(u64_at(r, 16, id));
-  if (!std::isfinite(time)) return std::unexpected(Error::invalid(0, "non-finite DGN output value"));
-  return f64_at(r, 24, time);
+  if (!std::isfinite(time)) [[unlikely]] {
+    VELMOX_TRY(put_fields(r, kWord.with(word), kLevel.with(level), kId.with(id)));
+    return nonfinite_failure();
+  }
+  return put_fields(r, kWord.with(word), kLevel.with(level), kId.with(id),
+                    kTime.with(std::bit_cast<std::uint64_t>(time)));
 }
 
 // `storage` is moved in so that its capacity is reused for the new record.
@@ -277,15 +316,7 @@
   const auto& props = entity.props;
   if (props.empty()) {  // most entities have no properties: no lookups then
     VELMOX_TRY(prefix_into(r, word | 0x10000000u, size, id, level, time));
-    if (size >= 56) {  // every field fits: no test each
-      raw_put(r, 40, properties, 4);
-      raw_put(r, 52, 0, 4);
-      raw_put(r, 48, weight, 4);
-      return {};
-    }
-    VELMOX_TRY(u32_at(r, 40, properties));
-    VELMOX_TRY(u32_at(r, 52, 0));
-    return u32_at(r, 48, weight);
+    return put_fields(r, kProperties.with(properties), kColor.with(0), kWeight.with(weight));
   }
   // Only bits 0x40 and 0x80 of the flags survive the shift and mask: 0xC0 becomes 0xC00000, while
   // 0x3F adds nothing. A value out of 32-bit range is passed over instead of being refused.
@@ -298,12 +329,12 @@
   // Only the 0x600 bits of the property value are kept, and an out-of-range value is passed over.
   if (const auto p = int_prop(props, "dgn.properties"); p && *p >= 0 && *p <= 0xFFFFFFFFLL)
     properties |= static_cast<std::uint32_t>(*p) & 0x600u;
-  VELMOX_TRY(u32_at(r, 40, properties));
+  VELMOX_TRY(put_fields(r, kProperties.with(properties)));
   // Unlike the flags above, an out-of-range graphic group, color or style ends the write with an
   // error.
   if (const auto g = int_prop(props, "dgn.graphic_group")) {
     if (*g < 0 || *g > 0xFFFFFFFFLL) return std::unexpected(Error::invalid(0, "DGN graphic group"));
-    VELMOX_TRY(u32_at(r, 32, static_cast<std::uint32_t>(*g)));
+    VELMOX_TRY(put_fields(r, kGraphicGroup.with(static_cast<std::uint32_t>(*g))));
   }
   if (const auto c = int_prop(props, "dgn.color_index")) {
     if (*c < 0 || *c > 0xFFFFFFFFLL) return std::unexpected(Error::invalid(0, "negative DGN color"));
@@ -314,12 +345,12 @@
     color = static_cast<std::uint32_t>(*c);
   }
   // The color is 0 where the entity gives none.
-  VELMOX_TRY(u32_at(r, 52, color));
+  VELMOX_TRY(put_fields(r, kColor.with(color)));
   if (const auto s = int_prop(props, "dgn.style")) {
     if (*s < 0 || *s > 0xFFFFFFFFLL) return std::unexpected(Error::invalid(0, "DGN style"));
-    VELMOX_TRY(u32_at(r, 44, static_cast<std::uint32_t>(*s)));
-  }
-  return u32_at(r, 48, weight);
+    VELMOX_TRY(put_fields(r, kStyle.with(static_cast<std::uint32_t>(*s))));
+  }
+  return put_fields(r, kWeight.with(weight));
 }
 
 Result<Record> header(std::uint32_t word, std::size_t size, std::uint64_t id, std::uint32_t level,
@@ -336,11 +367,10 @@
 Status finish_aligned_into(Record& r, std::span<const std::uint8_t> linkages, std::uint64_t alignment) {
   // A record already aligned, without linkages (a line): both word counts
   // are its own length.
-  if (const std::uint64_t n = r.size(); linkages.empty() && alignment == 8 && n % 8 == 0 && n >= 12 &&
-                                          n < (std::uint64_t{1} << 33)) [[likely]] {
-    raw_put(r, 8, n / 2, 4);
-    raw_put(r, 4, n / 2, 4);
-    return {};
+  if (const std::uint64_t n = r.size(); linkages.empty() && alignment == 8 && n % 8 == 0 &&
+                                          n >= kAttributeWords.end() && n < (std::uint64_t{1} << 33)) [[likely]] {
+    const auto words = static_cast<std::uint32_t>(n / 2);
+    return put_fields(r, kAttributeWords.with(words), kRecordWords.with(words));
   }
   const std::uint64_t mask = alignment == 0 ? 0 : alignment - 1;
   const std::uint64_t pos = r.size();
@@ -348,18 +378,16 @@
   const std::uint64_t a = (pos + mask) & ~mask;
   // Lengths below 2^33 keep both halved word counts within 32 bits.
   if (a >= (std::uint64_t{1} << 33)) return std::unexpected(Error::limit("DGN attribute offset"));
-  // The word count at byte 8 needs at least 12 bytes of record.
-  if (a < 12) return std::unexpected(outside(8));
   if (a != pos) r.resize(static_cast<std::size_t>(a), 0);
-  raw_put(r, 8, a / 2, 4);
+  // Fails where even the padded record is too short to hold this count.
+  VELMOX_TRY(put_fields(r, kAttributeWords.with(static_cast<std::uint32_t>(a / 2))));
   if (!linkages.empty()) r.insert(r.end(), linkages.begin(), linkages.end());
   const std::uint64_t len = r.size();
   if (len > UINT64_MAX - mask) return std::unexpected(Error::limit("DGN record bytes"));
   const std::uint64_t b = (len + mask) & ~mask;
   if (b > 0x1FFFFFFFFull) return std::unexpected(Error::limit("DGN record bytes"));
   if (b != len) r.resize(static_cast<std::size_t>(b), 0);
-  raw_put(r, 4, b / 2, 4);
-  return {};
+  return put_fields(r, kRecordWords.with(static_cast<std::uint32_t>(b / 2)));
 }
 
 Result<Record> finish_aligned(Record r, std::span<const std::uint8_t> linkages, std::uint64_t alignment) {
